The player profile tests say little about what has to last from one update to the next. No case covers an opponent whose recorded units go out of sight, or an opponent that goes missing after some of its units were recorded. The preference flags are checked after a single update, so a flag left up from an earlier one would go unnoticed. Please cover these situations, along with repeated adaptation and what remains of the own profile after a drone dies. The module relies on this memory in every frame, and losing it would distort its decisions.

A profile is updated every frame, so much of its worth lies in what it carries from one update into the next. The checks I am looking at mostly judge the state right after one call. The adaptation case calls updateSelf once, compares armyShare and techShare with the expected step, and then compares the three flags with the marginals. A fault that shows only on a second call would pass there.

The program does promise this kind of memory. UnitRecord is documented as outliving the sight of its unit, and updateOther with a null player is documented as keeping the remembered units and estimates. I want both promises held by a test, because a ledger that quietly forgets would still look right as long as the foe stays in view.

The obstacle to a sight test is small. SetUp places an overlord at (400, 400) to watch the foes but drops the number that the scenario returns for it. Without that number a test cannot address the overlord later. I therefore keep it in a fixture member, and the placement itself stays as it is, so the ledger sizes expected elsewhere do not change.

With the number at hand, the fixture can offer moveOverlord, which calls moveUnit on the world and then plays one frame. The frame matters, because World recomputes vision at the end of a step and a move alone would leave the old sight in place. Going through game.step also keeps Broodwar pointed at Me's view, which the later queries depend on.

I could instead move the foes away or kill the overlord. Moving the foes would leave their old positions in plain view, and the program may treat a remembered position that is visibly empty differently from one it cannot see. That is a separate question. Killing the overlord would rule out the return to sight. Moving the observer changes only what Me can see.

For the sight case I use two command centers and a marine, all recorded at frame 0. The map is 64 tiles wide, which is 2048 pixels, so (1800, 1800) is a valid place far from all three. I assert that one command center and the marine are really invisible before judging the ledger. Otherwise the test could pass without ever testing memory.

The worker estimate makes the forgetting measurable. It starts at 4.0, and every update adds the number of known bases divided by 300. With two remembered bases, three updates out of sight give about 4.0067, 4.0133 and 4.02. If the ledger dropped the bases and fell back to one assumed base, the first of these would be about 4.0033, and the comparison would fail at once.

The return to sight deserves a check as well. Once the overlord is back at (400, 400), the seen enemies are recorded a second time, as might happen when units show up again. The size must still be 3 and the depot count 2. A count that grew to 4 would mean that the same command center is counted twice, and the worker estimate would then rise too fast.

For the missing opponent, the existing null case ends with an estimate of 4.0 on a profile that never knew anything, so it cannot tell keeping from clearing. I record a command center and a marine first, play a frame, and then pass nullptr. Both records must remain. For the estimate I require only that it does not fall, since the documented wording leaves open whether it goes on growing.

The flag comparison is about to be needed in several places, so I move it into expectFlagsFollowMarginals together with its explanation. The checks stay the same: each flag equals the comparison of its marginal with maxMarginal, and at least one flag is up. Exact comparison remains right there, because the maximum is one of the three values unchanged and a tie may raise more than one flag.

The weakness of the present flag check is that nothing next to it raises a flag before updateSelf runs. Suppose the update only ever raised flags. If economy were rated highest, preferEconomy alone would go up and the check would pass. With all three raised beforehand, the same fault would leave preferArmy and preferTech at true while their marginals lie below the maximum, and the helper would report both.

So the new flag case raises all three flags before each of three updates, with army shares of 0.9, 0.5 and 0.1. It sets adaptationRate to 0.0, so the step toward the enemy vanishes and each share stays as chosen, which the loop also checks. I do not predict which flag wins, because that depends on the marginal formula, and copying it into the test would tie the two together.

Repeated adaptation belongs in the existing adaptation case. With a rate of 0.5 and an own army share of 0.5, an enemy share of 0.2 would lead to 0.35 after the first update and 0.275 after the second. An update that always started from the original share would stay at 0.35. I take the shares that the first update leaves and expect the second to move halfway from there, for army and tech alike. Both updates run in the starting frame, so the game time is the same for each.

In the own profile case, the lines after the drone's death check the size, the missing record and an economyStock of 0.0. They do not show whether the refresh leaves the zergling's contribution alone. I add that workerCount drops to 0 and that armyStock stays at 37.0, the zergling's value. I also pin estimatedWorkers at 0.0, because the own profile is documented as never using that estimate.

@@ -29,6 +29,18 @@
     profile.units.insert(UnitRecord(unit));
 }
 
+// The own model's best marginal decides the flags. The maximum is one of the three marginals
+// unchanged, so exact comparison works. A tie sets more than one flag, and at least one has to be
+// set.
+void expectFlagsFollowMarginals()
+{
+  const double best = selfProfile.model.maxMarginal();
+  EXPECT_EQ(preferArmy, selfProfile.model.armyMarginal == best);
+  EXPECT_EQ(preferEconomy, selfProfile.model.economyMarginal == best);
+  EXPECT_EQ(preferTech, selfProfile.model.techMarginal == best);
+  EXPECT_TRUE(preferArmy || preferEconomy || preferTech);
+}
+
 class PlayerProfileTest : public testing::Test
 {
 protected:
@@ -36,7 +48,7 @@
   {
     // The overlord stands near the places where the tests put foes and gives Me sight of them. It
     // is also one of the own units, so the ledger sizes expected below include it.
-    game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, Position(400, 400));
+    overlord = game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, Position(400, 400));
   }
 
   void TearDown() override
@@ -48,7 +60,18 @@
     selfProfile = PlayerProfile();
   }
 
+  // Puts the overlord somewhere else and plays one frame, because sight is only worked out again at
+  // the end of a frame. In a test without other own units, Me then sees nothing but the overlord's
+  // new surroundings.
+  void moveOverlord(Position position)
+  {
+    game.run->world().moveUnit(game.run->unitId(overlord), position);
+    game.step(1);
+  }
+
   KnowledgeGame game;
+  // The overlord's number in the scenario.
+  int overlord = 0;
 };
 
 // Follows the estimate through consecutive frames: 4.0 at frame 0, then a gain of bases / 300 for
@@ -84,6 +107,48 @@
   foe.updateOther(game.enemy());
   EXPECT_DOUBLE_EQ(foe.estimatedWorkers, 85.0);
   EXPECT_NE(foe.units.find(game.unit(first)), nullptr);
+}
+
+// The foe's units are recorded while the overlord watches them, and then it leaves. The ledger has
+// to keep all three, and the two remembered bases still raise the worker estimate by 2 / 300 for
+// each update.
+TEST_F(PlayerProfileTest, AnOpponentsRecordsOutliveTheSightOfItsUnits)
+{
+  const int base = game.scenario.unit(game.foe, UnitTypes::Terran_Command_Center, Position(400, 600));
+  game.scenario.unit(game.foe, UnitTypes::Terran_Command_Center, Position(600, 400));
+  const int marine = game.scenario.unit(game.foe, UnitTypes::Terran_Marine, Position(420, 420));
+  game.start();
+  PlayerProfile foe;
+  recordSeenEnemies(foe);
+  foe.updateOther(game.enemy());
+  ASSERT_EQ(foe.units.size(), 3u);
+  ASSERT_EQ(foe.units.resourceDepotCount, 2);
+  ASSERT_DOUBLE_EQ(foe.estimatedWorkers, 4.0);
+
+  // The map is 2048 pixels wide and high, so this is a valid place far from all three units.
+  moveOverlord(Position(1800, 1800));
+  ASSERT_FALSE(game.unit(base)->isVisible());
+  ASSERT_FALSE(game.unit(marine)->isVisible());
+  double expectedWorkers = 4.0;
+  for (int update = 0; update < 3; ++update)
+  {
+    foe.updateOther(game.enemy());
+    expectedWorkers += 2 / 300.0;
+    EXPECT_EQ(foe.units.size(), 3u);
+    EXPECT_NE(foe.units.find(game.unit(base)), nullptr);
+    EXPECT_NE(foe.units.find(game.unit(marine)), nullptr);
+    EXPECT_EQ(foe.units.resourceDepotCount, 2);
+    EXPECT_DOUBLE_EQ(foe.estimatedWorkers, expectedWorkers);
+    game.step(1);
+  }
+
+  // Recording the same units again when they come back into sight must not count them twice.
+  moveOverlord(Position(400, 400));
+  ASSERT_TRUE(game.unit(marine)->isVisible());
+  recordSeenEnemies(foe);
+  foe.updateOther(game.enemy());
+  EXPECT_EQ(foe.units.size(), 3u);
+  EXPECT_EQ(foe.units.resourceDepotCount, 2);
 }
 
 // Nothing is recorded, so only the estimated workers count. An army ratio of 1 / 401 gives a share
@@ -139,6 +204,26 @@
   EXPECT_DOUBLE_EQ(nobody.estimatedWorkers, 4.0);
 }
 
+// Here the player goes missing only after some of its units were recorded. That must not clear the
+// ledger or set the worker estimate back.
+TEST_F(PlayerProfileTest, AnOpponentThatGoesMissingIsNotForgotten)
+{
+  const int base = game.scenario.unit(game.foe, UnitTypes::Terran_Command_Center, Position(400, 600));
+  const int marine = game.scenario.unit(game.foe, UnitTypes::Terran_Marine, Position(420, 420));
+  game.start();
+  PlayerProfile foe;
+  recordSeenEnemies(foe);
+  foe.updateOther(game.enemy());
+  ASSERT_EQ(foe.units.size(), 2u);
+  const double workers = foe.estimatedWorkers;
+  game.step(1);
+  foe.updateOther(nullptr);
+  EXPECT_EQ(foe.units.size(), 2u);
+  EXPECT_NE(foe.units.find(game.unit(base)), nullptr);
+  EXPECT_NE(foe.units.find(game.unit(marine)), nullptr);
+  EXPECT_GE(foe.estimatedWorkers, workers);
+}
+
 TEST_F(PlayerProfileTest, TheOwnProfileTracksLiveUnitsOnly)
 {
   const int drone = game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(300, 300));
@@ -161,6 +246,11 @@
   EXPECT_EQ(selfProfile.units.size(), 2u);
   EXPECT_EQ(selfProfile.units.find(game.unit(drone)), nullptr);
   EXPECT_DOUBLE_EQ(selfProfile.model.economyStock, 0.0);
+  EXPECT_EQ(selfProfile.units.workerCount, 0);
+  // The zergling is still alive, so its value has to come through the refresh unchanged.
+  EXPECT_DOUBLE_EQ(selfProfile.model.armyStock, 37.0);
+  // Own workers are counted, never estimated.
+  EXPECT_DOUBLE_EQ(selfProfile.estimatedWorkers, 0.0);
 }
 
 TEST_F(PlayerProfileTest, WithoutEnemyArmyTheLearnedSharesStandOnTheAdaptationSecond)
@@ -202,12 +292,41 @@
   selfProfile.updateSelf(foe);
   EXPECT_DOUBLE_EQ(selfProfile.model.armyShare, 0.5 + (foe.model.armyShare - 0.5) * 0.5);
   EXPECT_DOUBLE_EQ(selfProfile.model.techShare, 0.5 + (foe.model.techShare - 0.5) * 0.5);
-  // The maximum is one of the three marginals unchanged, so exact comparison works. A tie sets
-  // more than one flag, and at least one has to be set.
-  const double best = selfProfile.model.maxMarginal();
-  EXPECT_EQ(preferArmy, selfProfile.model.armyMarginal == best);
-  EXPECT_EQ(preferEconomy, selfProfile.model.economyMarginal == best);
-  EXPECT_EQ(preferTech, selfProfile.model.techMarginal == best);
-  EXPECT_TRUE(preferArmy || preferEconomy || preferTech);
+  expectFlagsFollowMarginals();
+
+  // A second update goes on from the shares that the first one left, again half of the way.
+  const double army = selfProfile.model.armyShare;
+  const double tech = selfProfile.model.techShare;
+  selfProfile.updateSelf(foe);
+  EXPECT_DOUBLE_EQ(selfProfile.model.armyShare, army + (foe.model.armyShare - army) * 0.5);
+  EXPECT_DOUBLE_EQ(selfProfile.model.techShare, tech + (foe.model.techShare - tech) * 0.5);
+  expectFlagsFollowMarginals();
+}
+
+// The flags are globals, so those of one update are still up when the next one begins. Raising all
+// three beforehand shows whether an update also lowers the ones that no longer apply.
+TEST_F(PlayerProfileTest, EachUpdateReplacesThePreferenceFlags)
+{
+  game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(300, 300));
+  game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(340, 300));
+  game.scenario.unit(game.foe, UnitTypes::Terran_Marine, Position(420, 420));
+  game.start();
+  // With a rate of 0 the own shares do not move toward the enemy's and stay as set in the loop.
+  adaptationRate = 0.0;
+  PlayerProfile foe;
+  recordSeenEnemies(foe);
+  foe.updateOther(game.enemy());
+  ASSERT_GT(foe.units.fightingValue, 0);
+  for (double armyShare : {0.9, 0.5, 0.1})
+  {
+    SCOPED_TRACE(armyShare);
+    preferArmy = preferEconomy = preferTech = true;
+    selfProfile.model.armyShare = armyShare;
+    selfProfile.model.economyShare = 1.0 - armyShare;
+    selfProfile.model.techShare = 0.3;
+    selfProfile.updateSelf(foe);
+    EXPECT_DOUBLE_EQ(selfProfile.model.armyShare, armyShare);
+    expectFlagsFollowMarginals();
+  }
 }
 } // namespace
